EncodePngRows collects the entire deflated image in one buffer, which doubles whenever it fills, and then copies it into the PNG as a single IDAT chunk. At the end a large picture is therefore held twice in packed form, and its one chunk can outgrow the length that PNG allows. Packed image data should go into the PNG as it is produced, in IDAT chunks of bounded size. Large pictures may then contain several IDAT chunks, which is valid PNG. Decoded pixels, the empty result on a deflate failure, and the single IDAT of a small picture must stay.

EncodePngRows takes its input one row at a time, so the unpacked picture need not exist as a whole. The output side does not keep to that idea. The packed vector receives the complete zlib stream, and only after deflateEnd are the signature and the IHDR chunk built and the packed bytes copied behind them. The saving made on the input is partly lost again on the output.

The cost sits in two places. Whenever zs.avail_out reaches 0, packed.resize(used * 2) allocates a vector of twice the size, copies the old bytes and zero-fills the new half. At the end png reserves packed.size() + 64 bytes and Chunk copies the data once more, so the compressed image exists twice at that moment. The resize down to packedSize does not give memory back either, because shrinking a vector with resize keeps its capacity.

The second problem is the size of the chunk itself. PNG limits a chunk's length to 2^31 - 1, and Chunk writes whatever it is given after a cast to uint32_t. The crc32 call likewise casts its length to uInt. With one IDAT for the whole image, these limits apply to the entire packed picture. That takes a very large picture, but the format already has the answer: the zlib stream may be divided over consecutive IDAT chunks at any byte, and a decoder joins them.

So I give deflate an output buffer of fixed size, kIdatBytes, and append its contents to png as one IDAT chunk each time it is full. This requires the signature and IHDR to be in png before the first row is packed, so their construction moves up to just after deflateInit. Nothing in the header depends on the packed data: it needs only width, height and channels, which are known from the start.

A small lambda, emit, does the framing. It computes the used part of piece from zs.avail_out, passes that part to Chunk, and points next_out back at the start with the full size available. It is needed in two places: inside the loop when the buffer is full, and once after the loop for the remainder. Chunk now takes a pointer and a size instead of a vector, because the last piece is usually only partly filled and should not be copied into a vector of its own. IHDR passes its header vector's data and size, and IEND passes nullptr with size 0, which still inserts no data bytes.

One alternative is to keep the growing packed buffer and cut it into several chunks at the end. That would satisfy the length limit, but it would keep the doubling and the second full copy. Another is to let deflate write straight into png and patch the length and CRC afterwards. That saves one copy per piece, but next_out would point into a vector that reallocates, and Chunk could no longer do the framing. A fixed buffer with one short copy is easier to check, and next_out stays valid throughout because piece is never resized.

I choose 262144 bytes for a piece. Each further chunk costs 12 bytes of framing, which is negligible at that size, and the value is far below the chunk limit and fits in uInt. The price is that a tiny picture now allocates 262144 bytes of working space where it took 65536 before. The png vector still reallocates as it grows and may end with spare capacity, since its final size is no longer known in advance. What disappears is the second complete copy of the packed data next to it.

For a small example I take a 2 by 1 grey picture with pixels 10 and 20 at level 6. The line is the three bytes 0, 10, 20, and zlib packs them into 11 bytes: 2 of header, 5 of a fixed Huffman block and 4 of checksum. Today packed starts at 65536 bytes, never grows, and the PNG comes to 57 + 11 = 68 bytes. With the fixed buffer the loop never finds avail_out at 0, the emit after the loop writes one IDAT of 11 bytes, and the PNG is again 68 bytes long.

For a large example, suppose the packed data is 600000 bytes and the buffer starts at 65536. Today it grows through 131072, 262144 and 524288 to 1048576 bytes, and then a PNG of 600057 bytes is built beside it. In the new form two IDAT chunks of 262144 bytes and a last one of 75712 bytes go into png as they are produced. The file is 600081 bytes long, which is 24 more for the two additional chunk frames, and decoding joins the three pieces into one stream.

The edges lie around a full buffer. If a row ends exactly when piece fills up, the inner loop breaks because avail_in is 0, and the next pass emits before it calls deflate. If the final Z_FINISH call fills piece exactly, Z_STREAM_END leaves the loop and the last emit writes one full chunk. The used > 0 check means that an empty IDAT is never written. When deflate fails, ok is false, so the remainder is not emitted, deflateEnd still runs, and the function returns an empty vector as before, discarding any chunks already in png.

The tools that write glyph sheets, raster masks and board pictures all receive their bytes from this encoder, and none of their calls has to change. What they can notice is the chunk layout of a large file. A PNG reader that handles only the first IDAT would fail on such a file, but that would be a fault in the reader. Whether any test in the program compares a large picture's bytes with a stored file still has to be checked.

A test should encode a picture with noisy rows whose packed size exceeds 262144 bytes, then walk the chunks. It should check that IHDR comes first and IEND last, that every CRC matches, and that no IDAT holds more than 262144 bytes. Inflating the joined IDAT data must give a 0 filter byte and the original bytes for each row. A second case should confirm that the 2 by 1 picture still has exactly one IDAT, and a third that an invalid zlib level still returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and can write it to disk. WritePngFile calls EncodePng, which
  * wraps a pixel buffer as a row source for EncodePngRows; that function deflates the rows one by
- * one and frames the result through Chunk. Encoding failures travel up as an empty vector, which
+ * one and appends the packed data to the PNG as it is made, in IDAT chunks of at most kIdatBytes
+ * framed by Chunk. Encoding failures travel up as an empty vector, which
  * WritePngFile turns into false before the target file is opened.
  */
 #include "png_image.h"
@@ -15,6 +16,10 @@
 namespace tools {
 namespace {
 
+// The most packed bytes one IDAT chunk carries. Decoders join the data of consecutive IDAT chunks,
+// so the zlib stream may be split at any byte. Each further chunk costs 12 bytes of framing.
+constexpr size_t kIdatBytes = size_t{1} << 18;
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -22,11 +27,11 @@
 // The length counts the data alone, while the CRC covers type and data, so start is taken after
 // the length is written. An empty chunk such as IEND has length 0 and a CRC over its four type
 // bytes.
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  PutBE32(png, static_cast<uint32_t>(data.size()));
+void Chunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+  PutBE32(png, static_cast<uint32_t>(size));
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
+  png.insert(png.end(), data, data + size);
   PutBE32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
@@ -39,12 +44,28 @@
   if (rowBytes + 1 > 0xFFFFFFFFu) return {};
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) return {};
+  // The signature and IHDR go in first, so that the packed data can follow them as it is made.
+  std::vector<uint8_t> header;
+  PutBE32(header, static_cast<uint32_t>(width));
+  PutBE32(header, static_cast<uint32_t>(height));
+  // 8 bits per sample, grey (0) or RGB (2), no interlace.
+  header.insert(header.end(), {8, static_cast<uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(png, "IHDR", header.data(), header.size());
   // The image data, one filter byte (none) and the row's bytes a row, fed
-  // to deflate a row at a time into a buffer that grows as it fills.
+  // to deflate a row at a time into a buffer of fixed size.
   std::vector<uint8_t> line(rowBytes + 1);
-  std::vector<uint8_t> packed(std::max<size_t>(deflateBound(&zs, static_cast<uLong>(rowBytes + 1)) * 2, 1 << 16));
-  zs.next_out = packed.data();
-  zs.avail_out = static_cast<uInt>(packed.size());
+  std::vector<uint8_t> piece(kIdatBytes);
+  zs.next_out = piece.data();
+  zs.avail_out = static_cast<uInt>(piece.size());
+  // Appends the filled part of piece to png as one IDAT chunk and frees the whole buffer for
+  // deflate again.
+  const auto emit = [&png, &piece, &zs] {
+    const size_t used = piece.size() - zs.avail_out;
+    if (used > 0) Chunk(png, "IDAT", piece.data(), used);
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+  };
   bool ok = true;
   // Runs height + 1 passes: the extra one supplies no row and repeats Z_FINISH until Z_STREAM_END.
   for (int32_t y = 0; y <= height && ok; ++y) {
@@ -56,14 +77,8 @@
       zs.avail_in = static_cast<uInt>(line.size());
     }
     for (;;) {
-      // All of packed is in use here, so 65536 bytes become 131072. resize may move the buffer, so
-      // next_out must be set again.
-      if (zs.avail_out == 0) {
-        const size_t used = packed.size();
-        packed.resize(used * 2);
-        zs.next_out = packed.data() + used;
-        zs.avail_out = static_cast<uInt>(packed.size() - used);
-      }
+      // All of piece is in use here; deflate needs room before it can go on.
+      if (zs.avail_out == 0) emit();
       const int result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_END) break;
       if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -73,22 +88,11 @@
       if (!last && zs.avail_in == 0) break;
     }
   }
-  const size_t packedSize = zs.total_out;
+  // What the last deflate calls left in piece; a small picture has its only IDAT chunk from here.
+  if (ok) emit();
   deflateEnd(&zs);
   if (!ok) return {};
-  packed.resize(packedSize);
-  std::vector<uint8_t> header;
-  PutBE32(header, static_cast<uint32_t>(width));
-  PutBE32(header, static_cast<uint32_t>(height));
-  // 8 bits per sample, grey (0) or RGB (2), no interlace.
-  header.insert(header.end(), {8, static_cast<uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature 8, IHDR 25, IDAT framing 12 and IEND 12 make 57 bytes besides the packed data, so 64
-  // spares a reallocation.
-  png.reserve(packed.size() + 64);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
